Minimising a top-level window through ShowWindow only half works. The dialogs it owns stay on screen, SW_MINIMIZE leaves the minimised window active, and SW_SHOWNOACTIVATE does not bring a minimised or maximised window back to normal.

Owned windows should disappear with their minimised owner and return in front of it, with the SW_PARENTCLOSING and SW_PARENTOPENING reasons, unless the program has hidden them itself meanwhile. If the returning owner is disabled, an enabled owned window should take the activation. SW_MINIMIZE should pass activation on, never to a window that is itself minimised. A minimised window losing activation should see that in WM_ACTIVATE.

ShowWindow treats minimising as a change of style bits and rectangle and little more. The minimise branch sets WS_MINIMIZE, clears WS_MAXIMIZE and calls place with the SM_CXMIN by SM_CYMIN size. Nothing there looks at the windows that the minimised one owns, so a modeless dialog of a frame stays on screen while its frame is gone. The style header already has SW_PARENTCLOSING and SW_PARENTOPENING as WM_SHOWWINDOW reasons for exactly this situation.

The second gap is activation. activating_command leaves SW_MINIMIZE out, which is right as far as the window itself goes, but the last step of ShowWindow can only activate the window or do nothing. After SW_MINIMIZE an active frame therefore remains kernel.active. On Windows, SW_MINIMIZE hands activation to the next top-level window, while SW_SHOWMINNOACTIVE leaves it alone.

The third gap is the restore branch, which accepts SW_RESTORE and SW_SHOWNORMAL. SW_SHOWNOACTIVATE falls past it, although the style header says that this command brings a minimized or maximized window back to its normal size. Adding it to that condition is enough. activating_command still excludes it, so the window returns without being activated.

Take three top-level windows in z-order D, F, G, where D is a dialog owned by F, F is active and all of them are visible. Under the present lines ShowWindow(F, SW_MINIMIZE) leaves D visible and F active. Under the new lines D receives WM_SHOWWINDOW with FALSE and lParam 1 and loses WS_VISIBLE, and then G becomes active because it is the topmost visible, enabled window that is not minimised. If G does not exist, no window is active afterwards, which is the right state for a program whose last usable window is minimised.

ShowWindow(F, SW_RESTORE) then activates F, which moves F to the front of the desktop's list and gives F, G, D. If I only set D's visible bit, the dialog would come back behind its own frame. raise_above_owner therefore rotates D into the slot just before its owner, giving D, F, G, and D receives WM_SHOWWINDOW with TRUE and lParam 3. A window that is already above its owner keeps its place, because the search for it starts at the owner's position.

Only windows that were visible may come back, so something has to remember which ones were hidden by the minimise. The visible bit alone cannot tell a dialog hidden by the program from one hidden with its owner. The natural home would be a field in the window record, but this work stays within the window state code, so I keep a small list of pairs there: the hidden window and the minimised window responsible for it. The list is pruned before each hide of windows that no longer exist or that are visible again.

The program's own word has to win over that list. If it calls ShowWindow(D, SW_HIDE) while F is minimised, D must stay hidden when F returns. ShowWindow therefore drops any entry for the window it is called on, before doing anything else. This also suits a drop-down list that its control hides on losing the focus: it probably goes through the same call and then does not reappear by itself.

Ownership can be nested, as when a dialog owns another dialog. I collect owned windows by growing a list that starts with the minimised window, and adding windows whose owner's top-level window is already in it. Walking up each owner chain would be shorter, but it would not end if a window's owner ever led back to itself, whereas the growing list never takes a window twice. It also puts owners before the windows they own, which is the order that raising them again needs.

Every WM_SHOWWINDOW runs program code, so records are looked up again after each one. A handler may also restore the owner while its windows are being hidden, or minimise it again while they are coming back. The hide loop stops once the owner is no longer iconic. The show loop takes one entry at a time and checks the owner on each turn, and it puts the current window back on the list if the owner was minimised by that very message. Taking entries singly also means that a handler which hides a later dialog is respected.

Hiding an owned window can take away the active window, for example when D is active and the program minimises F with SW_SHOWMINNOACTIVE. A window out of sight must not keep the keyboard, so in that case activation moves on even though the command itself does not ask for it. I place this check after the existing activation step. With SW_SHOWMINIMIZED an enabled F then simply takes over from D, without another window being activated in between.

ActivateSomeOtherWindow needs a matching rule. It currently accepts any visible, enabled owner or top-level window, including a minimised one. That would let two minimised windows hand activation to each other, and hiding a dialog could activate its minimised frame. Both the owner test and the list test now refuse minimised windows. This is noticeable when a window is hidden too: if only minimised windows remain, none becomes active.

A disabled owner is a special case, because a modal dialog normally disables its owner. Minimising such a frame hides the dialog and drops the activation, and restoring the frame does not activate it, since the final step refuses a window with WS_DISABLED. Without more care the dialog would return without the keyboard. show_owned_windows therefore reports the first window it brought back that can be active, and ShowWindow activates it when the command is an activating one and the owner is disabled.

One detail in ActivateWindow follows from this. The deactivation message is built with MAKEWPARAM(WA_INACTIVE, 0), so its high word always claims that the window is not minimised. Until now a minimised window rarely lost activation as part of being minimised, but with SW_MINIMIZE this becomes the normal course. The high word now reflects WS_MINIMIZE, read after WM_NCACTIVATE because that handler may change the state. Handlers that compare only LOWORD with WA_INACTIVE are unaffected.

Tests should pin the D, F, G sequence: D hidden and G active after SW_MINIMIZE, then D visible and ahead of F after SW_RESTORE, with lParam 1 and 3 on the two WM_SHOWWINDOW messages. Further cases are a dialog that was hidden before the minimise, one hidden by the program during it, and a disabled owner whose dialog becomes active again. A minimised and a maximised window should each lose their state bit under SW_SHOWNOACTIVATE while GetActiveWindow keeps its answer. Minimising a child window should leave activation alone, since a child is never kernel.active and no top-level window resolves to it as owner.

@@ -3,6 +3,9 @@
 #include "platform/window_kernel.h"
 
 #include "platform/backend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -24,7 +27,12 @@
     // tell.
     if (old && FindWindowRecord(old)) {
         SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+        // Looked up after WM_NCACTIVATE, whose handler may have changed the state or destroyed the
+        // window.
+        Window* o = FindWindowRecord(old);
+        const bool minimized = o && (o->style & WS_MINIMIZE);
+        SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized ? 1 : 0),
+                    reinterpret_cast<LPARAM>(window));
         // Sent just when nothing takes over; a switch between two windows of the program sends no
         // WM_ACTIVATEAPP.
         if (!window)
@@ -69,7 +77,8 @@
 }
 
 // The window that becomes active when this one leaves: its owner when that can
-// take it, else the topmost other visible, enabled top-level window.
+// take it, else the topmost other visible, enabled top-level window. A
+// minimised window is never chosen: it has nothing on screen to type into.
 void ActivateSomeOtherWindow(HWND leaving)
 {
     KernelState& kernel = Kernel();
@@ -78,7 +87,7 @@
     // An owner inside the leaving window's own subtree would go away with it, so it is passed
     // over.
     if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner) &&
-        !IsInSubtree(w->owner, leaving))
+        !IsIconic(w->owner) && !IsInSubtree(w->owner, leaving))
         next = w->owner;
     if (!next) {
         if (Window* desktop = FindWindowRecord(kernel.desktop)) {
@@ -87,7 +96,7 @@
                 // The list runs from the top down, so the first window that passes is the topmost.
                 // One being destroyed is skipped although it still has a record.
                 if (other != leaving && o && !o->destroying && (o->style & WS_VISIBLE) &&
-                    !(o->style & WS_DISABLED) && !(o->ex_style & WS_EX_NOACTIVATE)) {
+                    !(o->style & (WS_DISABLED | WS_MINIMIZE)) && !(o->ex_style & WS_EX_NOACTIVATE)) {
                     next = other;
                     break;
                 }
@@ -104,12 +113,121 @@
 
 namespace {
 // SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNOACTIVATE and SW_SHOWNA are left out, so ShowWindow
-// carries them out without activating. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED and
+// carries them out without activating the window; SW_MINIMIZE even takes the activation away from
+// it. SW_MAXIMIZE has the same value as SW_SHOWMAXIMIZED and
 // therefore counts.
 bool activating_command(int command)
 {
     return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT ||
            command == SW_SHOWMAXIMIZED || command == SW_RESTORE || command == SW_SHOWMINIMIZED;
+}
+
+// A window that went out of sight because a window above it in its chain of owners was minimised.
+// It comes back when that window leaves the minimised state.
+struct HiddenOwned {
+    HWND window;
+    HWND minimized;
+};
+// Owners stand before the windows they own, and windows with the same owner topmost first.
+std::vector<HiddenOwned> hidden_owned;
+
+// The top-level windows owned by a window, directly or through another owned window. The list
+// grows while it is walked and takes no window twice, so it ends even if owners form a ring.
+std::vector<HWND> owned_windows(HWND owner)
+{
+    std::vector<HWND> found{owner};
+    Window* desktop = FindWindowRecord(Kernel().desktop);
+    if (!desktop)
+        return {};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (HWND other : desktop->children) {
+            Window* o = FindWindowRecord(other);
+            if (o && o->owner && FindWindowRecord(o->owner) && RootWindow(o->owner) == found[i] &&
+                std::find(found.begin(), found.end(), other) == found.end())
+                found.push_back(other);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Puts a window directly above its owner in the z-order when it is somewhere below it.
+void raise_above_owner(HWND window)
+{
+    Window* desktop = FindWindowRecord(Kernel().desktop);
+    Window* w = FindWindowRecord(window);
+    if (!desktop || !w || !FindWindowRecord(w->owner))
+        return;
+    std::vector<HWND>& order = desktop->children;
+    const auto owner = std::find(order.begin(), order.end(), RootWindow(w->owner));
+    // The search starts at the owner, so a window already above it is not found and stays put.
+    const auto below = std::find(owner, order.end(), window);
+    if (below != order.end())
+        std::rotate(owner, below, below + 1);
+}
+
+// Hides the visible windows owned by a window that has just been minimised and remembers them.
+// The activation is left to the caller.
+void hide_owned_windows(HWND owner)
+{
+    KernelState& kernel = Kernel();
+    // Windows that are gone or that were shown again by other means need no remembering.
+    std::erase_if(hidden_owned, [](const HiddenOwned& hidden) {
+        Window* w = FindWindowRecord(hidden.window);
+        return !w || (w->style & WS_VISIBLE);
+    });
+    for (HWND window : owned_windows(owner)) {
+        Window* w = FindOrdinaryWindow(window);
+        if (!w || w->destroying || !(w->style & WS_VISIBLE))
+            continue;
+        SendMessage(window, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+        // A handler may have restored the owner, and then the rest stays on screen.
+        if (!IsIconic(owner))
+            return;
+        if (!(w = FindOrdinaryWindow(window)))
+            continue;
+        w->style &= ~WS_VISIBLE;
+        hidden_owned.push_back({window, owner});
+        RECT area = w->rect;
+        InvalidateWindowArea(w->parent, &area, true, true);
+        if (kernel.capture && IsInSubtree(kernel.capture, window))
+            ReleaseCapture();
+        CurrentBackend().window_changed(window);
+    }
+}
+
+// Brings back the windows hidden with a window that is no longer minimised. Returns the first of
+// them that can be active, or null.
+HWND show_owned_windows(HWND owner)
+{
+    HWND usable = nullptr;
+    // The entries are taken one at a time, because a handler may hide a later window for good or
+    // minimise the owner again.
+    while (!IsIconic(owner)) {
+        const auto it = std::find_if(hidden_owned.begin(), hidden_owned.end(),
+                                     [owner](const HiddenOwned& hidden) { return hidden.minimized == owner; });
+        if (it == hidden_owned.end())
+            break;
+        const HWND window = it->window;
+        hidden_owned.erase(it);
+        Window* w = FindOrdinaryWindow(window);
+        if (!w || w->destroying || (w->style & WS_VISIBLE))
+            continue;
+        SendMessage(window, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+        if (!(w = FindOrdinaryWindow(window)))
+            continue;
+        if (IsIconic(owner)) {
+            hidden_owned.push_back({window, owner});
+            break;
+        }
+        w->style |= WS_VISIBLE;
+        if (!usable && !(w->style & (WS_DISABLED | WS_MINIMIZE)) && !(w->ex_style & WS_EX_NOACTIVATE))
+            usable = window;
+        raise_above_owner(window);
+        InvalidateWindowArea(window, nullptr, true, true);
+        CurrentBackend().window_changed(window);
+    }
+    return usable;
 }
 
 // Moves and sizes a window to a rectangle in its parent's client
@@ -123,7 +241,8 @@
 }
 } // namespace
 
-// Works in three stages: placement, then visibility, then activation. Messages sent in between can
+// Works in three stages: placement, then visibility, then activation. Owned windows are hidden at
+// the end of the first and brought back at the end of the last. Messages sent in between can
 // destroy the window, so the record is looked up again after them. The result is whether the
 // window was visible before the call, not whether the call succeeded.
 BOOL ShowWindow(HWND window, int command)
@@ -133,7 +252,10 @@
         return FALSE;
     KernelState& kernel = Kernel();
     const bool was_visible = (w->style & WS_VISIBLE) != 0;
+    const bool was_minimized = (w->style & WS_MINIMIZE) != 0;
     const bool show = command != SW_HIDE;
+    // The program now decides about this window itself, so the return of its owner no longer does.
+    std::erase_if(hidden_owned, [window](const HiddenOwned& hidden) { return hidden.window == window; });
 
     // Minimise, maximise and restore change the placement first.
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
@@ -147,6 +269,9 @@
             w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
             const int width = GetSystemMetrics(SM_CXMIN), height = GetSystemMetrics(SM_CYMIN);
             place(window, {w->rect.left, w->rect.top, w->rect.left + width, w->rect.top + height});
+            // False when a handler has destroyed or restored the window during the move.
+            if (IsIconic(window))
+                hide_owned_windows(window);
         }
     } else if (command == SW_MAXIMIZE) {
         if (!(w->style & WS_MAXIMIZE)) {
@@ -178,7 +303,7 @@
             place(window, {info.ptMaxPosition.x, info.ptMaxPosition.y,
                            info.ptMaxPosition.x + info.ptMaxSize.x, info.ptMaxPosition.y + info.ptMaxSize.y});
         }
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE) {
         if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
             // The state bits go before the move, so that messages sent by it find the window in
             // its normal state.
@@ -224,6 +349,25 @@
     if ((w = FindOrdinaryWindow(window)) && show && IsTopLevel(*w) && activating_command(command) &&
         !(w->ex_style & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED))
         ActivateWindow(window, WA_ACTIVE);
+
+    if (IsIconic(window)) {
+        // SW_MINIMIZE gives the activation up, and an active window that has just been hidden with
+        // its owner cannot keep it under any command. The test follows the activation above, so
+        // that SW_SHOWMINIMIZED moves it straight to this window.
+        const bool active_hidden =
+            !was_minimized && std::any_of(hidden_owned.begin(), hidden_owned.end(),
+                                          [&kernel](const HiddenOwned& hidden) {
+                                              return hidden.window == kernel.active;
+                                          });
+        if (active_hidden || (command == SW_MINIMIZE && kernel.active == window))
+            ActivateSomeOtherWindow(window);
+    } else if (was_minimized && FindOrdinaryWindow(window)) {
+        // Activation has put this window on top, so the owned ones are raised above it only now.
+        const HWND usable = show_owned_windows(window);
+        // An owner disabled by a modal dialog was not activated above; the dialog is, instead.
+        if (usable && activating_command(command) && !IsWindowEnabled(window) && FindOrdinaryWindow(usable))
+            ActivateWindow(usable, WA_ACTIVE);
+    }
     return was_visible;
 }
 
